`--background-image=~/pictures/wall.png` is refused even when that picture exists. Shells such as bash leave the `~` alone in that position, and the program then looks for a folder literally called `~` in the working directory. A background path starting with `~/` should mean the user's home folder, while a picture that really lies under a folder named `~` must keep working.

`choose_background` hands the text of the option straight to `std::filesystem::absolute`, which only puts the current working directory in front of a relative path and gives `~` no special meaning. Normally the shell has replaced the tilde by then, but bash does so only where the tilde starts a word or follows the equals sign of something that looks like a variable assignment. `--background-image=~/pictures/wall.png` is neither, so the tilde arrives unexpanded. The same picture given as a separate word after the option works, which makes the refusal puzzling.

With the working directory `/work` and the home folder `/home/user`, the text `~/pictures/wall.png` becomes `/work/~/pictures/wall.png` today, and the `is_regular_file` check that follows fails unless such a file happens to exist. With the new `picture_path` helper, `absolute` receives `/home/user/pictures/wall.png`, so the check looks at the file the user meant. A text such as `wall.png` doesn't begin with `~/`, so it comes back from the helper as it is and still becomes `/work/wall.png`.

I take the home folder from `platform::user_profile_dir()`, which uses USERPROFILE and then HOME, instead of reading HOME here. That keeps one definition of the home folder in the program and lets a test point it at a temporary folder. The expansion belongs before `absolute`, because afterwards the tilde is in the middle of the path and can no longer be told apart from an ordinary folder name. I leave `~name/` alone: finding another account's home would need a user database lookup, and the plain `~/` form is the one people type for their own pictures.

A folder may really be called `~`, and a picture inside it is accepted today. The helper therefore tests the literal path first and expands only when no regular file is there. When no home folder is known, the literal path is returned and meets the same check as before. Extra slashes need care: appending a path that starts with a slash replaces the left side in `std::filesystem`, so `~//wall.png` would turn into `/wall.png`. I strip the leading slashes from the rest, and it gives `/home/user/wall.png`. A bare `~/` names the home folder itself, which is a directory and so fails the regular file check, as it should. Empty text still bypasses the helper and keeps its "empty path" message.

A test should set USERPROFILE to a temporary folder holding a picture and expect `~/` plus its name to give an `Image` with the absolute path in that folder. A second case should create a folder named `~` in the working directory with a file of the same name, and expect the literal file to win. The double slash form deserves a case too, since a careless join would break it without any error at that point. Nothing else has to change, because the result is still an absolute path and the later checks apply to the expanded path.

@@ -50,6 +50,25 @@
     return number;
 }
 
+// The path that the text of --background-image names. A shell such as bash leaves the tilde of
+// "--background-image=~/wall.png" as it is, because it does not begin the word, so a leading "~/"
+// is read here as the user's home folder. "~name/" is not expanded.
+std::filesystem::path picture_path(const std::string& text) {
+    constexpr std::string_view home_prefix = "~/";
+    const std::filesystem::path literal(text);
+    if (!text.starts_with(home_prefix)) return literal;
+    // A picture in a folder that is really called "~" wins over the home folder.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(literal, ec)) return literal;
+    const auto home = platform::user_profile_dir();
+    if (!home) return literal;
+    // Appending a path that begins with a slash would replace the home folder, so "~//wall.png"
+    // loses its second slash first.
+    std::string_view rest = std::string_view(text).substr(home_prefix.size());
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return *home / std::filesystem::path(rest);
+}
+
 std::string joined_ids() {
     std::string out;
     for (auto id : builtin_background_ids) out += (out.empty() ? "" : ", ") + std::string(id);
@@ -115,8 +134,10 @@
     }
     std::error_code ec;
     // Empty text is not passed to absolute, so it is refused below with its own message. Making
-    // the path absolute here ties it to the current working directory at start-up.
-    const std::filesystem::path absolute = text.empty() ? std::filesystem::path() : std::filesystem::absolute(text, ec);
+    // the path absolute here ties a relative one to the current working directory at start-up; a
+    // leading "~/" has to be expanded before that, while it still begins the path.
+    const std::filesystem::path absolute =
+        text.empty() ? std::filesystem::path() : std::filesystem::absolute(picture_path(text), ec);
     if (text.empty() || ec)
         return fail("background image {}: {}", shown(text), ec ? ec.message() : std::string("empty path"));
     if (!std::filesystem::is_regular_file(absolute, ec))
